Saving line traffic should write what the view held when Save was pressed. Today the records are read after the file dialog and any overwrite question have been answered. If the view refreshes in the meantime, the file gets newer records and can lose older ones, including the very transactions the user wanted to keep. The saved records, the health lines in a text file and the reference point for relative times should all date from the moment the save starts. File formats, the dialogs and direct calls to `saveTo()` should behave as they do now.

`save()` asks for a file name first, then possibly asks whether an existing file may be overwritten, and then calls `saveTo(path)`. `saveTo()` reads `m_snapshot`, the filters, `m_health` and `m_originMs` at that point. The contents of the file are therefore decided after the last dialog has closed, not when the user presses Save.

That matters because the snapshot is not fixed while the dialogs are open. The window calls `refresh()` from a timer, and the real dialogs probably run an event loop in which that timer keeps firing. The comment at the top of the file says that `refresh()` copies the ring again whenever its total has moved and the view is not paused. On a busy line the snapshot can be replaced several times while somebody types a file name.

The loss is worst when the ring is full, because a full ring drops its oldest record for each new one. Take a ring of capacity 4 that holds A, B, C and D, with every record passing the filters. The user presses Save, E and F arrive while the dialog is open, and a refresh copies the ring. The present code then writes C, D, E and F, so A and B are missing. With the new code the file holds A, B, C and D.

Filters make it more visible. Suppose the outcome filter is set to time-outs and A is the only time-out. After the same two arrivals nothing in the snapshot matches, provided E and F are not time-outs. The present code then writes a CSV file that contains the header line and no records, although the view had a match when the save began. The new code writes the header line followed by the line for A.

The remedy is to take the contents before the first dialog opens. I collect them in a small local struct, `SaveContent`, which holds the matching records oldest first, the health figures and the origin for relative times. These three values are everything the output depends on apart from the path. Copying only the records would leave a text file with older transactions above newer health figures, and the two parts would then describe different moments.

The origin belongs in the copy for the same reason. If the view is empty when Save starts, the first record could set the origin while a dialog is open. With no records and no health figures the origin has no effect on the output, but passing it along with the other two values keeps the rule simple: nothing that is formatted comes from the live view after the dialogs open.

One alternative is to set `m_paused` for the duration of the dialogs. I decided against it because `paused()` would then report a pause that the user did not choose, and the flag would have to be restored on every way out of `save()`, including an exception from a dialog. It would also stop the tables behind the dialog, which nobody needs. A copy leaves the view running and touches no state.

Another alternative is to build the file text before asking for the name. The format depends on the extension of the chosen name, so `save()` would have to prepare both the CSV and the plain text and throw one of them away, or both if the user cancels. Copying the records is cheaper than formatting them twice. `Transaction` is flat and fixed in size, and the default ring capacity is 4096, so the temporary copy is bounded and modest.

`saveTo()` is public and takes only a path, so its signature and its meaning stay: it writes what the view holds when it is called. It builds a `SaveContent` and passes it to `writeContent()`. `save()` builds the same struct earlier and passes it to the same function once the questions are answered. Both routes therefore share one formatter, and their output cannot drift apart.

The helpers live in the anonymous namespace, because the class declaration has no need to know about them. The one obstacle is that `passes()` is a private member, so `contentOf()` takes the filter as a callable and each caller supplies a lambda around `passes()`. That keeps a single definition of the filter rule. It also means the filters are applied when the save starts, so a filter that changes while a dialog is open does not alter the file either.

I divide the formatting into `csvText()` and `plainText()`, which replaces the three `csv` tests inside the present function. The bytes must not change: CSV keeps its header line and `\r\n` endings, and plain text keeps `\n` endings with a blank line before the health lines. That blank line still appears only when there are health figures. `isCsv()` still makes the choice from the path.

The order of the dialogs stays as it is. A cancelled or empty name still returns without a message, and declining to overwrite still leaves the file alone. The only extra cost on those paths is a copy that goes unused. A write failure is still reported through `inform()` with the reason that `writeFileAtomically()` returns. A paused view gains nothing from this, because its snapshot already stands still, and its saved file stays the same.

A test can reproduce the problem without a real event loop. A `Dialogs` implementation can push records into the ring and call `view.refresh()` inside `chooseSaveFile()` before it returns a path. With a ring of capacity 4, the file should hold the first four records and neither of the two newer ones. The same step inside `askOkCancel()`, with an existing target file, covers the second dialog.

The test should also save as text and compare the health lines with the figures from before the dialog, since copying the records alone would pass a CSV check. After the save, `view.health()` should show the newer figures, which proves that the view kept refreshing. A direct `saveTo()` at that point should write the newer records, which pins down that its behaviour is unchanged.

@@ -3,13 +3,15 @@
  * writes the filtered records to a file. refresh() copies the ring into m_snapshot only when the
  * ring's total has moved and the view is not paused, recounts the health figures from that copy,
  * and calls showTables(). The filters and saveTo() work only on the snapshot, so a paused view
- * shows and saves the same records. Every visible change is written into m_states for the window
- * to pick up.
+ * shows and saves the same records. save() copies what it will write before it opens a dialog, so
+ * a refresh() while the user answers does not change the file. Every visible change is written
+ * into m_states for the window to pick up.
  */
 #include "traffic/traffic_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "comm/atomic_file.h"
 #include "comm/messages.h"
@@ -40,6 +42,26 @@
           "Exception",    "Foreign address", "Other error"};
 }
 
+// What one save writes, copied out of the view, so that it stays as it was however often the view
+// is refreshed before the file is written.
+struct SaveContent {
+  std::vector<Transaction> records;   // what the filters let through, oldest first
+  std::vector<HealthFigures> health;  // the view's figures at the same moment
+  std::int64_t originMs = 0;          // where relative times count from
+};
+
+// The filter comes as a callable, because the view's own rule is a private member. It is applied
+// here, so a filter changed later does not change the content either.
+template <typename Filter>
+SaveContent contentOf(const std::vector<Transaction>& snapshot, Filter filter,
+                      const std::vector<HealthFigures>& health, std::int64_t originMs) {
+  SaveContent content;
+  std::copy_if(snapshot.begin(), snapshot.end(), std::back_inserter(content.records), filter);
+  content.health = health;
+  content.originMs = originMs;
+  return content;
+}
+
 // The extension is compared case-insensitively, so "RUN.CSV" also gives CSV; any other extension,
 // or none, gives plain text.
 bool isCsv(const std::filesystem::path& path) {
@@ -47,6 +69,34 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".csv";
+}
+
+// A header line, then one line per record; the health figures are left out, as they do not fit
+// the columns.
+std::string csvText(const SaveContent& content) {
+  std::string text = csvLine(transactionHeader()) + "\r\n";
+  for (const Transaction& t : content.records)
+    text += csvLine(cellList(cellsOf(t, content.originMs))) + "\r\n";
+  return text;
+}
+
+// One line per record, then the health lines after a blank line when there are any.
+std::string plainText(const SaveContent& content) {
+  std::string text;
+  for (const Transaction& t : content.records) text += textLine(t, content.originMs) + "\n";
+  if (content.health.empty()) return text;
+  text += "\n";
+  for (const HealthFigures& f : content.health) {
+    for (const std::string& line : healthLines(f, content.originMs)) text += line + "\n";
+  }
+  return text;
+}
+
+// The result string is returned as it comes: empty means written.
+std::string writeContent(const SaveContent& content, const std::filesystem::path& path) {
+  const std::string text = isCsv(path) ? csvText(content) : plainText(content);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return comm::writeFileAtomically(path, {bytes, text.size()});
 }
 
 }  // namespace
@@ -172,32 +222,20 @@
   pause.checked = m_paused;
 }
 
-// Writes every filtered record kept, oldest first, not only the shown rows; only the text form
-// gets the health lines, after a blank line.
+// Writes every filtered record kept at the time of the call, oldest first, not only the shown
+// rows; only the text form gets the health lines.
 std::string TrafficView::saveTo(const std::filesystem::path& path) const {
-  const bool csv = isCsv(path);
-  std::string text;
-  if (csv) text = csvLine(transactionHeader()) + "\r\n";
-  for (const Transaction& t : m_snapshot) {
-    if (!passes(t)) continue;
-    if (csv) {
-      text += csvLine(cellList(cellsOf(t, m_originMs))) + "\r\n";
-    } else {
-      text += textLine(t, m_originMs) + "\n";
-    }
-  }
-  if (!csv && !m_health.empty()) {
-    text += "\n";
-    for (const HealthFigures& f : m_health) {
-      for (const std::string& line : healthLines(f, m_originMs)) text += line + "\n";
-    }
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The result string is returned as it comes: empty means written.
-  return comm::writeFileAtomically(path, {bytes, text.size()});
+  const SaveContent content = contentOf(
+      m_snapshot, [this](const Transaction& t) { return passes(t); }, m_health, m_originMs);
+  return writeContent(content, path);
 }
 
 void TrafficView::save() {
+  // Taken before the first dialog opens: the window's timer may call refresh() while a dialog
+  // waits for its answer, and that replaces the snapshot and the health figures. The file gets
+  // what the view held when the save began.
+  const SaveContent content = contentOf(
+      m_snapshot, [this](const Transaction& t) { return passes(t); }, m_health, m_originMs);
   const std::optional<std::string> chosen = m_dialogs.chooseSaveFile(kFileFilter);
   // A cancelled dialog or an empty name saves nothing and reports nothing.
   if (!chosen || chosen->empty()) return;
@@ -208,7 +246,8 @@
       !m_dialogs.askOkCancel(std::string(comm::msg::OverWriteFile) + path.filename().string())) {
     return;
   }
-  const std::string why = saveTo(path);
+  // Not saveTo(): that would read the view as it is now, after the dialogs.
+  const std::string why = writeContent(content, path);
   if (!why.empty()) m_dialogs.inform(std::string(kSaveFailed) + why);
 }
 
